The report export tests check the text form, the row form and the template variables mostly on tidy input and mostly one at a time. A missing value is checked in the normal row form, but not in the transposed one or in delimited text. Labels with line breaks are not tried. Please cover input where separators, quote marks, line breaks, markup and missing values occur together, in both orientations. Show that the delimited text reads back to the fields of the row form, and that the template receives those same fields escaped, so that no export can silently shift a column.

The exports of a report table are the delimited text, the row lists and the variables for the HTML template. They are meant to carry the same fields. The CSV file, the clipboard, the printout and the HTML report are all made from them, so a disagreement between two forms would reach the user as a shifted column or a broken line.

The shared input that the opening comment describes is deliberately simple: a description row with dates as text and two taxon rows with float and integer values. It is good for showing number formats and layout. It puts no strain on quoting, because dates such as 5/1/19 and numbers such as 1234,57 need no quotes under a tab separator.

Missing values show the gap most clearly. The row test removes the value of taxon A under Y and then reads line 2 of the normal form, expecting A, 1.5 and an empty field. It says nothing about the transposed layout, where the same hole falls in the middle of the Y line, and nothing about the delimited text, where a dropped field moves every later value one place to the left.

The text form needs its own check of that hole. In the normal layout every field is followed by the separator, so the line for A has to be A;1.5;; with one semicolon closing the empty value and the one before it closing 1.5. If an exporter skipped the missing value, it would write A;1.5; instead, and the assertions on the complete table would still pass. In the transposed layout the Y line has to be Y;5/2/19 / 5/3/19;;7.

For the harder inputs I want a second table beside the simple one, not a more complicated version of it. The exact strings in the existing assertions are easy to read because their input is plain, and changing that input would mean rewriting all of them. A separate awkwardTable leaves them untouched and gives the new checks one common source.

Its contents are chosen so that each of the three separators I use appears inside at least one label. One heading holds a semicolon, another holds a comma and a line break, and the third holds quote marks and a tab. The identifiers are c1, c2 and c3, which differ from the headings, so a lookup by heading instead of identifier would show up as empty fields. One taxon label carries markup, and both the description and that taxon lack a value.

I could write out the expected text for this table for every separator, orientation and decimal setting. That makes twelve long literals full of escaped quotes, and a reader could hardly tell a right one from a wrong one. Reading the text back states the actual requirement: whoever opens the delimited text must recover the fields of the row form. So a small reader in the test file, readBack, is worth its lines.

The reader has two states, inside quotes and outside. Inside quotes, a doubled quote mark stands for one quote mark, a single one closes the quoted part, and separators and line breaks are ordinary characters. Outside quotes, the separator ends a field and a line break ends a line. After the loop it always stores the last field and line, which matters because no line break follows the last line of the text.

The two orientations differ in one respect that the comparison has to respect. In the normal layout the closing separator on each line reads back as one extra empty field, so I append an empty string to each expected line there. The transposed layout gets no such addition. Trimming empty fields from the result would be simpler, but it would also hide the missing last value of the taxon row, which is one of the cases I care about.

Take the heading Pond; north under a semicolon. The text has to hold it in double quotes, and readBack returns the single field Pond; north. Without the quotes it would return Pond and a second field with a leading space, so the header line would have one field too many and the comparison would fail. Under a comma the same heading needs no quotes and still reads back whole, while 0,33 with a decimal comma is then the value that needs them.

A read-back comparison has one weakness: if the row form itself were wrong, the text could agree with it and be wrong too. I therefore pin the complete normal row form of the awkward table literally. Its taxon line is the label followed by 1234.57, 0.33 and an empty field, and its description line has the empty field in the middle. With that fixed, the comparisons have a firm base.

I also want a few direct assertions on csvField, since a read-back accepts needless quotes. The header promises that any other field is written as it is, so 0,5 stays bare under a semicolon and becomes quoted under a comma. A lone quote mark becomes four quote marks, and a text with a line break is quoted. I use a plain newline only, because the header says line break without settling how a lone carriage return is treated.

The template variables deserve the same comparison. The header says that headers is the first line of the row form and data its other lines, with every text escaped. So I escape each field of the row form with htmlEscaped and compare that with headers and data put together, in both orientations. To keep this from being circular I pin the escaped markup of a short text. For the quote mark I only require that none is left bare, because the header promises safety in a quoted attribute and does not name the entity.

Only the tests change, and the exporter probably meets all of this already, as its header describes exactly these rules. The loop over separators, orientations and decimal settings carries a SCOPED_TRACE, because a failure that shows only two lists of fields would not say which of the twelve combinations produced it. The opening comment should also mention the second table and its purpose, so that the next person knows which input to extend.

@@ -4,7 +4,8 @@
  * export functions take a pair of flags. The first flag transposes, so file codes become rows and
  * row labels become header fields. The second flag writes decimal commas. smallTable is the shared
  * input: a description row holding dates as text, and two taxon rows with float and integer
- * values.
+ * values. awkwardTable is the input for the checks that the forms agree with each other: its texts
+ * hold separators, quote marks, line breaks and markup, and some of its values are missing.
  */
 #include "reports/ActivityReportOutputs.h"
 #include "reports/QtPrinters.h"
@@ -37,6 +38,56 @@
         row("B", "B", {{"X", 1234.567f}, {"Y", qint64(7)}}),
     };
     return table;
+}
+
+// Three columns whose headings differ from their identifiers, and three rows. Each of the
+// separators ";", "," and tab occurs in some text; the description and the taxon lack a value.
+ActivityReportTable awkwardTable()
+{
+    ActivityReportTable table;
+    table.columns = {{"c1", "Pond; north"}, {"c2", "Bank,\nleft"}, {"c3", "\"Mill\"\t2"}};
+    table.tableData = {
+        row("Desc", ActivityReportTable::DescriptionSortKey,
+            {{"c1", QStringLiteral("5/1/19; 5/2/19")}, {"c3", QStringLiteral("5/3/19")}}),
+        row("A <b>&</b>; \"a\"", "A", {{"c1", 1234.567f}, {"c2", 0.333f}}),
+        row("Sessions, '#'", ActivityReportTable::SessionsSortKey,
+            {{"c1", qint64(12)}, {"c2", qint64(5)}, {"c3", qint64(3)}}),
+    };
+    return table;
+}
+
+// Reads delimited text back into its lines of fields, as a spreadsheet would: within double quotes
+// a doubled quote mark stands for one, and separators and line breaks belong to the field.
+QList<QStringList> readBack(const QString &text, const QString &separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < int(text.size()) && text.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator.at(0)) {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            lines.append(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    // No line break follows the last line, so it is still open here.
+    fields.append(field);
+    lines.append(fields);
+    return lines;
 }
 
 TEST(ActivityReportOutputs, TextFormsInBothOrientations)
@@ -60,6 +111,18 @@
                              "D\t5/1/19\t5/2/19 / 5/3/19\t\n"
                              "A\t1,5\t0,33\t\n"
                              "B\t1234,57\t7\t"));
+    // A missing value keeps its place as an empty field between two separators.
+    ActivityReportTable gap = table;
+    gap.tableData[1].values.remove("Y");
+    EXPECT_EQ(exportString(gap, {true, false}, ";"),
+              QStringLiteral(" ;D;A;B\n"
+                             "X;5/1/19;1.5;1234.57\n"
+                             "Y;5/2/19 / 5/3/19;;7"));
+    EXPECT_EQ(exportString(gap, {false, false}, ";"),
+              QStringLiteral("Taxon;X;Y;\n"
+                             "D;5/1/19;5/2/19 / 5/3/19;\n"
+                             "A;1.5;;\n"
+                             "B;1234.57;7;"));
 }
 
 TEST(ActivityReportOutputs, RowForms)
@@ -81,6 +144,15 @@
     gap.tableData[1].values.remove("Y");
     // Row 2 of the normal form is taxon A, since the header is row 0 and the description is row 1.
     EXPECT_EQ(exportArray(gap, {false, false}).at(2), (QStringList{"A", "1.5", ""}));
+    // Transposed, the same gap lies within the line of file code Y.
+    EXPECT_EQ(exportArray(gap, {true, false}).at(2),
+              (QStringList{"Y", "5/2/19 / 5/3/19", "", "7"}));
+    // The row form holds every text as it is, without quotes or escapes.
+    EXPECT_EQ(exportArray(awkwardTable(), {false, false}),
+              (QList<QStringList>{{"Taxon", "Pond; north", "Bank,\nleft", "\"Mill\"\t2"},
+                                  {"Desc", "5/1/19; 5/2/19", "", "5/3/19"},
+                                  {"A <b>&</b>; \"a\"", "1234.57", "0.33", ""},
+                                  {"Sessions, '#'", "12", "5", "3"}}));
 }
 
 TEST(ActivityReportOutputs, FieldsHoldingTheSeparatorAreQuoted)
@@ -101,6 +173,11 @@
     EXPECT_EQ(exportString(table, {true, true}, ","),
               QStringLiteral(" ,Desc,A\n"
                              "Pond; north,\"say \"\"hi\"\"\",\"0,5\""));
+    // Only the separator in use calls for quotes; a line break and a quote mark always do.
+    EXPECT_EQ(csvField("0,5", ","), QStringLiteral("\"0,5\""));
+    EXPECT_EQ(csvField("0,5", ";"), QStringLiteral("0,5"));
+    EXPECT_EQ(csvField("Bank\nleft", ";"), QStringLiteral("\"Bank\nleft\""));
+    EXPECT_EQ(csvField("\"", ";"), QStringLiteral("\"\"\"\""));
 }
 
 TEST(ActivityReportOutputs, NumberFormat)
@@ -123,6 +200,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.comma).toStdString(), c.expected) << c.value;
+}
+
+TEST(ActivityReportOutputs, TextFormReadsBackAsTheRowForm)
+{
+    const ActivityReportTable table = awkwardTable();
+    const QStringList separators = {";", ",", "\t"};
+    for (const QString &separator : separators) {
+        for (const bool transpose : {false, true}) {
+            for (const bool comma : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "separator '" << separator.toStdString() << "', transpose "
+                             << transpose << ", decimal comma " << comma);
+                QList<QStringList> expected = exportArray(table, {transpose, comma});
+                // The normal form's closing separator reads back as one more empty field.
+                if (!transpose) {
+                    for (QStringList &line : expected)
+                        line.append(QString());
+                }
+                EXPECT_EQ(readBack(exportString(table, {transpose, comma}, separator), separator),
+                          expected);
+            }
+        }
+    }
 }
 
 TEST(ActivityReportOutputs, ActType)
@@ -178,5 +278,30 @@
     EXPECT_EQ(transposed.value("comment").toString(), QString(""));
 }
 
+TEST(ActivityReportOutputs, TemplateTextsAreTheEscapedRowForm)
+{
+    EXPECT_EQ(htmlEscaped("<b>&</b>"), QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;"));
+    // A bare quote mark would end a quoted attribute.
+    EXPECT_FALSE(htmlEscaped("\"Mill\"").contains(QLatin1Char('"')));
+
+    const ActivityReportTable table = awkwardTable();
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transpose " << transpose);
+        QList<QStringList> expected = exportArray(table, {transpose, true});
+        for (QStringList &line : expected) {
+            for (QString &field : line)
+                field = htmlEscaped(field);
+        }
+        const QVariantMap variables = templateVariables(table, {transpose, true}, 8, QString());
+        // headers and data together are the whole row form.
+        QList<QStringList> texts;
+        texts.append(variables.value("headers").toStringList());
+        const QVariantList data = variables.value("data").toList();
+        for (const QVariant &line : data)
+            texts.append(line.toStringList());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 } // namespace
 } // namespace tessivar
